When a check in the freshness tests fails, the output says too little to diagnose it. Most state checks and the module list checks compare values that gtest can show only as raw bytes. A failing state table case does not show its sightings, health or clock reading. The allocation check does not say which sighting allocated, and the threaded test counts torn notes without showing one. Failures in these places should give readable states, module names and times relative to t0, plus the inputs or values involved. What the tests accept and reject must stay the same.

These tests check the right things, but several of them explain a failure badly. Sightings and clock readings are offsets from t0, and the answer depends on how they combine, so a bare "not equal" sends the reader back to the source to work out the case by hand. I want the failure text to carry that information, while the conditions being checked stay as they are.

The first cause is how gtest prints values. `State` is an enum class and `model::ModuleID` is a text class, and neither header gives them an `operator<<` or a `PrintTo`. For such types gtest falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on `f.State(...)` therefore shows something like a 1-byte object, and a failed comparison of `f.Modules()` shows the bytes of string objects, which is close to useless.

The state table loop works around this a little, because it streams `c.name` and the state it got through `String`. The wanted state is still only bytes, and the sightings, the health and `c.at` are missing. Take the case "gap 100s, past 200s", with sightings at 0s and 100s, asked at 301s and expected to be stale. If the table wrongly answered live, the present text would be the two byte dumps followed by "gap 100s, past 200s: live".

With the new lines, the same failure says that "m" is live at t0+5m1s and that stale is wanted. It then gives the table at that instant with its limit of 30s, the case name, the sightings t0+0s and t0+1m40s, and the fact that no health was given. That is enough to redo the arithmetic: the gap is 100s, twice that is 200s, and 301s is one second beyond it.

I considered a `PrintTo` overload for `State`, since it would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit directly in `vantrel::data`. There it could clash with the same function in another test file linked into the same binary. It would also fix only the enum, and say nothing about the instant or the rest of the table.

Comparing `String(...)` of both sides is the other cheap option, but it changes the check, because two states that happened to share a text would pass as equal. I prefer small functions that return `::testing::AssertionResult`. `StateIs` compares the enum values and `ModulesAre` compares the two vectors with `==`, so the conditions are the same ones as today and only the wording of a failure differs. Both stay in the unnamed namespace, next to t0.

Clock readings get their own wording in `Offset`, because a raw `steady_clock` value of a thousand hours and a bit tells nobody anything. It subtracts t0, converts to nanoseconds and lets `base::Duration` print the result, so 301s reads as t0+5m1s. The tests use only readings at or after t0, so I do not add special wording for negative distances.

`Dump` shows the table through its public calls: `Modules`, `State`, `Health` and `StaleAfter`. That suits tests that look at the table from outside, and it needs no change to the class. It cannot show the stored sighting times or the gap, since no public call returns them, which is why the state table loop collects the sightings itself while it feeds them in. An empty table is worded as empty, which matters for the "never seen" case, where no module has an entry.

`Describe` prints whether the health is connected or disconnected, then the error, pace and note when they are set. For "error wins over disconnected" that gives `disconnected, error "x"`, so both halves of the conflict are on one line. The case's own health is printed as well as the stored one from `Dump`. If `SetHealth` ever lost a field, the two would differ, and that points to the place to look. `Catalogue` is left out because the tests here do not set it.

The allocation check has a different weakness. It covers eight sightings, from 2s to 9s, with one total, so a failure with a count of 1 does not say whether the first counted sighting was at fault or a later one. The distinction matters, because an early allocation suggests that the warm-up is too short, while a steady one suggests that the tables are not being reused. I store the running count after each sighting and print the series. If only the sighting at 5s allocated once, the text would show { 0, 0, 0, 1, 1, 1, 1, 1 }.

That recording must not disturb what it measures. A `std::array` on the stack needs no heap, whereas appending to a vector inside the counted loop would make the test fail on its own bookkeeping. The message is built only after `EXPECT_EQ` has compared `allocs.Count()` with zero, so the strings it makes cannot count either. The total is still the value under test, which means no allocation inside the loop can slip through.

In the threaded test, `torn` tells how many bad notes the readers saw, but the notes themselves are gone. A mixed note is the best evidence there is, since it shows where one text ends and the other begins. I keep the first one in `firstTorn`. The reader whose `torn++` returns 0 is the only one that writes it, and the main thread reads it after the joins, so the plain string needs no lock. It is printed through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable.

I also thought about publishing the writer's current round, so that a torn note could be tied to a value of `i`. I decide against it: an atomic stored by the writer and loaded by the readers would order the threads in a way the table itself does not, and could hide a race from ThreadSanitizer. The counter and `firstTorn` are touched by readers only when something is already torn, so a healthy run has the same synchronisation as now. The final check of the note prints the table at t0+1999s, the time of the last sighting.

No expected value moves, so the existing checks are what pins the behaviour, and they should pass with the table as it stands. The new text appears only on failure, so the way to check it is to alter a wanted value locally, for instance the state wanted at 301s, and read what comes out. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with `<array>` and `<chrono>`, instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/alloc_counter.h"
 
@@ -23,6 +28,56 @@
 
 // Far from the zero time, which the table takes to mean never seen.
 const Time t0 = Time(std::chrono::hours(1000));
+
+// The helpers below word the failure messages: gtest alone shows a State or a ModuleID as raw
+// bytes, and a clock reading says nothing without t0.
+
+// A clock reading by its distance from t0, such as "t0+1m40s".
+std::string Offset(Time at) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - t0);
+  return "t0+" + base::Duration(ns.count()).String();
+}
+
+// What a module reported; an error, pace or note that is not set is left out. Catalogue is not
+// shown, since no test here sets it.
+std::string Describe(const Health& h) {
+  std::string out = h.Disconnected ? "disconnected" : "connected";
+  if (h.Err) out += ", error \"" + h.Err.Text() + "\"";
+  if (h.Pace != base::Duration{}) out += ", pace " + h.Pace.String();
+  if (!h.Note.empty()) out += ", note \"" + h.Note + "\"";
+  return out;
+}
+
+std::string Names(const std::vector<model::ModuleID>& modules) {
+  std::string out;
+  for (const model::ModuleID& m : modules) out += (out.empty() ? "" : ", ") + m.str();
+  return out.empty() ? "none" : out;
+}
+
+// The table as its readers see it at one instant, a line for each module.
+std::string Dump(const Freshness& f, Time now) {
+  const std::vector<model::ModuleID> modules = f.Modules();
+  std::string out = "table at " + Offset(now) + ", stale after " + f.StaleAfter().String();
+  out += modules.empty() ? ": empty" : ":";
+  for (const model::ModuleID& m : modules)
+    out += "\n  \"" + m.str() + "\": " + String(f.State(m, now)) + ", " + Describe(f.Health(m));
+  return out;
+}
+
+// Compares the states themselves; their texts serve the message only.
+::testing::AssertionResult StateIs(const Freshness& f, const model::ModuleID& module, Time at, State want) {
+  const State got = f.State(module, at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << module.str() << "\" is " << String(got) << " at " << Offset(at)
+                                       << ", want " << String(want) << "\n" << Dump(f, at);
+}
+
+// Order counts, since Modules answers sorted.
+::testing::AssertionResult ModulesAre(const Freshness& f, const std::vector<model::ModuleID>& want) {
+  const std::vector<model::ModuleID> got = f.Modules();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modules: " << Names(got) << "; want: " << Names(want);
+}
 
 // A module stays live until twice its gap or pace has passed, with 30s as the floor here. With
 // sightings at 0s and 100s the gap is 100s, so 300s is still live and 301s is stale. A gap of 20m
@@ -57,11 +112,17 @@
   for (const Case& c : cases) {
     // A zero duration selects the default of 30s, on which the limit cases rest.
     Freshness f(base::Duration{});
-    for (seconds s : c.sightings) f.Seen(t0 + s, {"m"});
+    std::string seen;  // for the message: the table does not give its sightings back
+    for (seconds s : c.sightings) {
+      f.Seen(t0 + s, {"m"});
+      seen += " " + Offset(t0 + s);
+    }
     // Cases without health skip the call, because even an empty Health makes an entry: it turns
     // the answer from Disconnected to Stale.
     if (c.health) f.SetHealth("m", *c.health);
-    EXPECT_EQ(f.State("m", t0 + c.at), c.want) << c.name << ": " << String(f.State("m", t0 + c.at));
+    EXPECT_TRUE(StateIs(f, "m", t0 + c.at, c.want))
+        << c.name << "\nsightings:" << (seen.empty() ? " none" : seen)
+        << "\nhealth given: " << (c.health ? Describe(*c.health) : "none");
   }
 }
 
@@ -74,22 +135,22 @@
   f.Seen(t0 + seconds(100), {"a"});
   f.SetHealth("a", Health{.Note = "fine"});
   f.SetHealth("c", Health{.Note = "health only"});
-  EXPECT_EQ(f.Modules(), (std::vector<model::ModuleID>{"a", "b", "c"}));
+  EXPECT_TRUE(ModulesAre(f, {"a", "b", "c"}));
   EXPECT_EQ(f.Health("a").Note, "fine");
   // An unknown module answers with an empty Health, not a failure.
   EXPECT_EQ(f.Health("zz").Note, "");
   // Gap 100s: live for 200s.
-  EXPECT_EQ(f.State("a", t0 + seconds(300)), State::Live);
+  EXPECT_TRUE(StateIs(f, "a", t0 + seconds(300), State::Live));
   f.Forget({"a"});
   // An empty list has to leave the table as it is.
   f.Forget({});
-  EXPECT_EQ(f.Modules(), (std::vector<model::ModuleID>{"b", "c"}));
+  EXPECT_TRUE(ModulesAre(f, {"b", "c"}));
   // A new sighting starts again: gap 0, no health.
   f.Seen(t0 + seconds(200), {"a"});
   EXPECT_EQ(f.Health("a").Note, "");
   // 11s after the sighting is past the 10s limit. Had the old gap of 100s survived Forget, the
   // module would still be live.
-  EXPECT_EQ(f.State("a", t0 + seconds(211)), State::Stale);
+  EXPECT_TRUE(StateIs(f, "a", t0 + seconds(211), State::Stale));
   EXPECT_EQ(String(State::Live), "live");
   EXPECT_EQ(String(State::Error), "error");
   EXPECT_EQ(Freshness(base::Duration(-1)).StaleAfter(), kDefaultStaleAfter);
@@ -108,16 +169,22 @@
   f.Seen(t0 + seconds(1), both);
   // Counting starts after the two warm-up sightings, so their allocations are left out.
   base::AllocCounter allocs;
-  for (int i = 2; i < 10; i++) f.Seen(t0 + seconds(i), both);
-  EXPECT_EQ(allocs.Count(), 0u);
+  // The running count after each sighting, kept off the heap so that it is not counted itself.
+  std::array<size_t, 8> counts{};
+  for (int i = 2; i < 10; i++) {
+    f.Seen(t0 + seconds(i), both);
+    counts[i - 2] = allocs.Count();
+  }
+  EXPECT_EQ(allocs.Count(), 0u) << "running count after each sighting from " << Offset(t0 + seconds(2))
+                                << " on: " << ::testing::PrintToString(counts);
   // The last sighting was at 9s with a gap of 1s, so 39s lies exactly on the 30s limit.
-  EXPECT_EQ(f.State(kLong, t0 + seconds(39)), State::Live);
+  EXPECT_TRUE(StateIs(f, kLong, t0 + seconds(39), State::Live));
   EXPECT_EQ(f.Health(kLong).Note, "a note longer than a string keeps inline");
   // A new module makes its entry; the one after it reuses the tables again.
   f.Seen(t0 + seconds(10), {"b"});
-  EXPECT_EQ(f.Modules(), (std::vector<model::ModuleID>{"a", kLong, "b"}));
+  EXPECT_TRUE(ModulesAre(f, {"a", kLong, "b"}));
   f.Forget({"b"});
-  EXPECT_EQ(f.Modules(), (std::vector<model::ModuleID>{"a", kLong}));
+  EXPECT_TRUE(ModulesAre(f, {"a", kLong}));
 }
 
 // One writer swaps between two notes of heap length while three readers copy them, so a table
@@ -127,13 +194,14 @@
   const std::string one = "the first note, longer than inline room", two = "the second note, as long as the first";
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::string firstTorn;  // written by the one reader that raises torn from 0, read after the joins
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++)
     readers.emplace_back([&] {
       while (!stop.load()) {
         std::string n = f.Health(kLong).Note;
         // Empty is allowed, since a reader may run before the first SetHealth.
-        if (!n.empty() && n != one && n != two) torn++;
+        if (!n.empty() && n != one && n != two && torn++ == 0) firstTorn = n;
         (void)f.State(kLong, t0);
       }
     });
@@ -143,9 +211,9 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "the first torn note was " << ::testing::PrintToString(firstTorn);
   // The last round is i = 1999, which is odd and so wrote the first note.
-  EXPECT_EQ(f.Health(kLong).Note, one);
+  EXPECT_EQ(f.Health(kLong).Note, one) << Dump(f, t0 + seconds(1999));
 }
 
 }  // namespace
